An entry in Configuration.Levels can be an empty string, for example after a half-finished change to the configuration file. When a level number lands on such an entry, Helper::Load passes the empty name on to the scene manager as if it were a scene. Nothing reports the mistake, and the player is probably left behind a loading screen that does not go away. A load that reaches an empty entry should end in a fatal error, as an empty list already does. Its message should give the entry's position in the list and the level number.

Load hands LoadingScreen a callback, and that callback calls LoadScene with whatever LevelSceneName returns. LevelSceneName checks one thing about the content of the list, which is that it has at least one entry. An entry that exists but holds an empty string passes that check, is returned like any other name and goes straight into LoadScene.

The scene manager has no good answer for an empty name. Its loadPending() is defined as the pending scene name not being empty, so an empty name is the same as no load at all. LoadScene most likely just stores the name it is given, and then the end of the frame finds nothing to do. The callback has returned normally by then, so the catch around the call never runs. The loading screen is opaque at that moment and can be dismissed only once a level allows it. As no new level arrives, the player probably looks at a quote for good. FatalError exists so that content the game cannot run ends the program with a message instead of a hang, and this case slips past it.

Take Levels = {"A", "", "C"} and level 4. The remainder of 4 by 3 is 1, so the present lines return the empty string from position 1 and call LoadScene(""), and no FatalError is raised in the callback. With the new lines the callback finds the empty name before LoadScene is reached, and the existing catch raises "level load failed: Configuration.Levels[1] is an empty name: level 4 has no scene to load". Level 5 gives position 2 and loads "C" both before and after the change.

The message needs the position as well as the level number. Level numbers wrap around the list, so someone told only that level 4 has no scene would have to do the modulo by hand to find the bad entry among three. Load therefore needs the same index that LevelSceneName computes. I don't want a second copy of the remainder arithmetic with its negative case, so I move the computation into a file-local LevelIndex and let both functions call it. The formula, the exception for an empty list and its text move over as they are.

The other obvious place for the check is LevelSceneName itself, which could throw for an empty entry just as it throws for an empty list. I decide against that because its declared contract is a plain lookup: Levels[level mod count], with std::runtime_error for an empty list. A further exception there would go beyond what the header promises, and the header does not change with this work. An empty string is also harmless to someone who only asks for the name. It does harm when it is used to start a load, so Load is where it has to be refused.

Skipping ahead to the next entry that has a name is another option, and I reject it too. It would hide the mistake in the configuration, and two level numbers would silently play the same scene. The callback already treats an unusable list as fatal, and an unusable entry is the same kind of problem. Inside the try block I throw std::runtime_error instead of calling Raise directly, so that the existing handler adds its "level load failed: " prefix and there is still one way out for bad level content.

I keep the condition to sceneName.empty(). A name made of spaces, or one that matches no scene file, is not empty, so the scene manager does see a pending load for it. Such a name should fail when its file is read, which is a different path from the silent one here. A negative level needs no extra care, because LevelIndex keeps the two-step remainder: with the same three entries, level -1 gives -1, then 2. An empty list still throws from LevelIndex before any entry is looked at, so its fatal message is the same as today.

Two comments have to follow the behaviour. The one above the try block lists an empty level list as the example of a failure that becomes fatal, and it should mention an empty name too. The summary at the top of the file should say that the callback raises a FatalError when the list gives no scene for the level. I also include <string> directly, since the code now calls std::to_string.

A test should register a Configuration with an empty entry in the middle of the list, run a load for a wrapped level number such as 4, and check three things: FatalError::Raised() holds the message with position 1 and level 4, no load is pending, and the neighbouring level 5 still loads its scene. Because Raise logs an error, the test has to expect that error and clear the raised problem afterwards. A direct LevelSceneName call for level 4 should still return the empty string, which pins down that the lookup's contract has not moved.

@@ -1,13 +1,15 @@
 /*
  * Finds or makes the UI root, turns level numbers into scene loads and draws random picks.
  * LoadCurrent takes the level number from the registered GameData and passes it to Load, which
- * gives LoadingScreen a callback that does the actual loading. GetFree and Random both end in
+ * gives LoadingScreen a callback that does the actual loading. When the level list gives no scene
+ * for the level, that callback raises a FatalError. GetFree and Random both end in
  * RandomIndex, the one place here that draws from RaceRandom.
  */
 #include "game/core/Helper.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/SceneLoader.hpp"
 #include "engine/core/FatalError.hpp"
@@ -22,6 +24,21 @@
 
 namespace Skyvane {
 
+namespace {
+
+// The position in Configuration.Levels that a level number stands for; std::runtime_error for an
+// empty list. LevelSceneName looks the name up there, and Load reports the position when that name
+// is empty: level numbers wrap around, so the number alone does not point at the entry to mend.
+size_t LevelIndex(const Configuration& configuration, int level) {
+    const auto count = static_cast<long long>(configuration.Levels.size());
+    if (count == 0) throw std::runtime_error("Configuration.Levels is empty: there is no level scene to load");
+    // The remainder keeps the sign of level, so count is added and the remainder taken again: with
+    // 5 levels, 7 gives 2, and -1 gives -1, then 4.
+    return static_cast<size_t>(((static_cast<long long>(level) % count) + count) % count);
+}
+
+}  // namespace
+
 UI& Helper::GetOrSetUI(const Configuration& configuration) {
     auto registered = Engine::Services::Get<UI>();
     // A registration can outlast its object, so the root has to be alive, not just registered, to
@@ -33,12 +50,7 @@
 }
 
 const std::string& Helper::LevelSceneName(const Configuration& configuration, int level) {
-    const auto count = static_cast<long long>(configuration.Levels.size());
-    if (count == 0) throw std::runtime_error("Configuration.Levels is empty: there is no level scene to load");
-    // The remainder keeps the sign of level, so count is added and the remainder taken again: with
-    // 5 levels, 7 gives 2, and -1 gives -1, then 4.
-    long long index = ((static_cast<long long>(level) % count) + count) % count;
-    return configuration.Levels[static_cast<size_t>(index)];
+    return configuration.Levels[LevelIndex(configuration, level)];
 }
 
 void Helper::Load(int currentLevel) {
@@ -50,10 +62,19 @@
             Engine::FatalError::Raise("level load: no Configuration is registered");
             return;
         }
-        // Failures, an empty level list included, become a fatal error here instead of an
-        // exception passing through LoadingScreen.
+        // Failures, an empty level list and an empty name in it included, become a fatal error here
+        // instead of an exception passing through LoadingScreen.
         try {
-            Engine::SceneManager::Instance().LoadScene(LevelSceneName(*configuration, currentLevel));
+            const std::string& sceneName = LevelSceneName(*configuration, currentLevel);
+            // To SceneManager an empty name means that no load is pending, so it must not get that
+            // far: no new level would come to let the loading screen go.
+            if (sceneName.empty()) {
+                const size_t index = LevelIndex(*configuration, currentLevel);
+                throw std::runtime_error("Configuration.Levels[" + std::to_string(index) +
+                                         "] is an empty name: level " + std::to_string(currentLevel) +
+                                         " has no scene to load");
+            }
+            Engine::SceneManager::Instance().LoadScene(sceneName);
         } catch (const std::exception& e) {
             Engine::FatalError::Raise(std::string("level load failed: ") + e.what());
         }
